Some URLs with a user name or password are reported as having no valid URL form, although percent-encoding would make them valid. This happens when the user information itself contains an "@", as a mail address used as a login does, and when it contains a "[" or "]" in front of an IPv6 host. Such text should give a valid URL: the host follows the last "@" before the path, and those characters in the user information are percent-encoded. "file:" URLs should find their host the same way. Other URLs should read as they do today.

Text that starts with a scheme becomes a QUrl in urlOfSchemeText. It lowers the scheme, passes everything after the colon to encodedRest, and gives the result to QUrl::fromEncoded up to three times: strictly with brackets kept in the authority, strictly with brackets encoded, and then the latter text in TolerantMode. The function's own comment says that only a host no encoding mends may leave the URL invalid. That promise does not hold for all user information.

The cause is that encodedRest has one set of allowed characters for the whole text. The only structure it knows is authorityEnd, the position where the authority stops, and a flag for the first "#". It does not know that an authority consists of user information, an "@" and a host, and that those parts may hold different characters.

The first case is an "@" in the user name. For "ftp://a@b@c/d", the "@" is in the allowed set, so all three passes hand QUrl exactly "ftp://a@b@c/d". QUrl probably cuts the authority at the first "@" and then sees "b@c" as the host, which is not a valid one. Trying again cannot help, because no pass changes that character.

The second case is a bracket in the user information in front of an IPv6 host. For "https://a[b@[::1]/x", authorityEnd is 11 in the text after the colon, so the first pass keeps all three brackets. Strict parsing should refuse the one in the user name. The later passes produce "https://a%5Bb@%5B::1%5D/x", which repairs the user name but destroys the address. The brackets parameter applies to the whole authority, so the one valid form is never tried.

I cut the text into its parts first, and then encode each part by the characters it may hold. partsOf takes off the fragment at the first "#", then the query at the first "?", then the authority if the remainder starts with "//", and what is left is the path. Inside the authority, the last "@" ends the user information. An "@" has no place in a host, so everything before the last one can only belong to the user.

With that, "ftp://a@b@c/d" has the user information "a@b", the host "c" and the path "/d", and encodedUrl writes "ftp://a%40b@c/d". The text "https://a[b@[::1]/x" has the user information "a[b" and the host "[::1]", and it becomes "https://a%5Bb@[::1]/x". QUrl should accept both strictly, so the argument's error stays empty and its type is still the handler of its scheme.

A smaller fix would be to encode every "@" but the last inside the existing loop and to add a bracket condition for the text before it. That means one more position to track next to authorityEnd and the fragment flag, in a condition that is already hard to read. Another option is to fill a QUrl through its setters, but then I would have to work out how each setter treats escapes already in the text. Building encoded text and parsing it keeps the present way of handling escapes.

The order of the cuts matters. The fragment has to go first, because a "?" after the "#" belongs to the fragment, and both have to go before I look for the "@". Otherwise an "@" in a query such as "//h?x=a@b" would be taken for the end of the user information. The present code ends the authority at the earliest "/", "?" or "#", and these cuts give the same boundary.

Outside the user information, the characters kept have to be the same as now. The present set is the unreserved punctuation plus "/", ":", "?", "#", "@" and the sub-delimiters. The path set lacks "?" and "#", but neither can occur in a path that has already been cut. The query set has "?", and a second "#" is still encoded because the fragment uses the same set. Brackets in path, query and fragment are encoded, as they are now. The "%" that starts an escape is still kept, and no cut can split an escape, because none of the delimiters is a hex digit.

An empty part has to survive as well. A URL ending in "?" is not the same text as one without it, so UrlParts has a flag for the query, the fragment, the user information and the authority, rather than treating an empty QByteArray as absence. The check for '\0' before strchr also has to stay, because strchr finds the terminator of the set and would otherwise let a NUL byte through.

Brackets are kept only for an IP literal, which ipLiteralSize recognises: the host starts with "[", and its first "]" is either the last character or followed by ":" for a port. Any other bracket in a host is encoded at once. The fallback stays: if the literal is refused, the host is encoded and parsed strictly and then tolerantly. TolerantMode is probably also what lets a host with letters beyond ASCII through, since these arrive as escapes, so I do not drop that step.

The class documentation gives "https://[x" as the URL that stays invalid. Today the last attempt is "https://%5Bx" in TolerantMode. ipLiteralSize returns 0 there because no "]" exists, so the new code goes straight to "https://%5Bx", first strictly and then tolerantly. The last text and mode are the same, so the error string that QUrl gives is the same too.

"file:" text is built by the same function, so its host is affected too. "file://a@b@c/d" now gets the host "c", and is then judged as a file of that machine. The scheme scan and the new encoder both need an ASCII digit test, so isAsciiDigit serves both. Its bounds are the ones schemeLength has now, so which schemes are recognised does not change.

The tests already compare urlOf with the url that read gives, so new rows fit there. I would pin down the two examples with their exact encoded form, host and empty error, and a user name with both an "@" and a bracket. The neighbours matter just as much: an "@" in a path and in a query, a bare "?" and "#", a second "#", an IPv6 host with a port, and "https://[x" still invalid with its error. A "file:" URL with two "@" before localhost should read as the local file.

@@ -12,9 +12,29 @@
 
 const QLatin1String schemePrefix("x-scheme-handler/");
 
+// The reserved characters of RFC 3986 that each part of a URL may hold as written; any other is
+// percent-encoded there. A host uses the set of the user information, whose ":" also stands
+// before a port; only an IP literal keeps its brackets. A fragment uses the set of the query.
+const char reservedInUserInfo[] = "!$&'()*+,;=:";
+const char reservedInIpLiteral[] = "!$&'()*+,;=:[]";
+const char reservedInPath[] = "!$&'()*+,;=:@/";
+const char reservedInQuery[] = "!$&'()*+,;=:@/?";
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the UTF-8 byte @p c is a character that every part of a URL may hold as written.
+bool isUnreserved(char c)
+{
+    const QLatin1Char latin1(c);
+    return isAsciiLetter(latin1) || isAsciiDigit(latin1) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // The length of the RFC 3986 scheme @p text starts with, before its ":"; 0 when it has none.
@@ -26,7 +46,7 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char(':'))
             return i;
-        if (!isAsciiLetter(c) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('+')
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('+')
             && c != QLatin1Char('-') && c != QLatin1Char('.'))
             return 0;
     }
@@ -44,36 +64,80 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The text after a scheme as a URL may hold it: what RFC 3986 allows stays as written, a "%"
-// that starts an escape too; everything else (spaces, quotes, "{}", "|", "\", a second "#",
-// letters beyond ASCII as their UTF-8 bytes) is percent-encoded. "[" and "]" are kept in the
-// host, where they enclose an IPv6 address, unless @p brackets is false: for the rare text
-// where they make no valid host.
-QByteArray encodedRest(const QString &rest, bool brackets)
-{
-    static const char allowed[] = "-._~:/?#@!$&'()*+,;=";
-    const QByteArray utf8 = rest.toUtf8();
-    qsizetype authorityEnd = 0;
-    if (utf8.startsWith("//")) {
-        authorityEnd = utf8.size();
-        for (const char delimiter : {'/', '?', '#'}) {
-            const qsizetype at = utf8.indexOf(delimiter, 2);
-            if (at >= 0 && at < authorityEnd)
-                authorityEnd = at;
-        }
-    }
+// The text after a scheme, cut into the parts RFC 3986 gives it, as UTF-8 and not yet encoded.
+// The delimiters "//", "@", "?" and "#" are in none of the parts; the flags tell a part that is
+// empty (a "?" with nothing after it) from one that is absent.
+struct UrlParts {
+    bool hasAuthority = false;
+    bool hasUserInfo = false;
+    bool hasQuery = false;
+    bool hasFragment = false;
+    QByteArray userInfo;
+    QByteArray host; // With its port, if it has one.
+    QByteArray path;
+    QByteArray query;
+    QByteArray fragment;
+};
+
+UrlParts partsOf(const QString &rest)
+{
+    UrlParts parts;
+    QByteArray text = rest.toUtf8();
+    // The fragment first: a "?" after the "#" belongs to it and starts no query.
+    const qsizetype hash = text.indexOf('#');
+    if (hash >= 0) {
+        parts.hasFragment = true;
+        parts.fragment = text.mid(hash + 1);
+        text.truncate(hash);
+    }
+    const qsizetype question = text.indexOf('?');
+    if (question >= 0) {
+        parts.hasQuery = true;
+        parts.query = text.mid(question + 1);
+        text.truncate(question);
+    }
+    if (!text.startsWith("//")) {
+        parts.path = text;
+        return parts;
+    }
+    parts.hasAuthority = true;
+    QByteArray authority = text.mid(2);
+    const qsizetype slash = authority.indexOf('/');
+    if (slash >= 0) {
+        parts.path = authority.mid(slash);
+        authority.truncate(slash);
+    }
+    // The last "@" counts: a user name may be a mail address, but no host holds an "@".
+    const qsizetype at = authority.lastIndexOf('@');
+    if (at >= 0) {
+        parts.hasUserInfo = true;
+        parts.userInfo = authority.left(at);
+    }
+    parts.host = authority.mid(at + 1);
+    return parts;
+}
+
+// The length of the "[...]" that @p host starts with, when nothing or a port follows it; else 0.
+qsizetype ipLiteralSize(const QByteArray &host)
+{
+    if (!host.startsWith('['))
+        return 0;
+    const qsizetype size = host.indexOf(']') + 1;
+    return size == host.size() || (size > 0 && host.at(size) == ':') ? size : 0;
+}
+
+// One part of a URL as the URL may hold it: unreserved characters and those of @p reserved stay
+// as written, a "%" that starts an escape too; everything else (spaces, quotes, "{}", "|", "\",
+// letters beyond ASCII as their UTF-8 bytes) is percent-encoded.
+QByteArray encodedPart(const QByteArray &utf8, const char *reserved)
+{
     QByteArray out;
     out.reserve(utf8.size());
-    bool fragment = false;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8.at(i);
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         const bool escape = c == '%' && i + 2 < utf8.size() && isHexDigit(utf8.at(i + 1)) && isHexDigit(utf8.at(i + 2));
-        const bool bracket = brackets && i < authorityEnd && (c == '[' || c == ']');
-        const bool keep = alnum || escape || bracket || (c != '\0' && c != '#' && std::strchr(allowed, c))
-            || (c == '#' && !fragment);
-        if (c == '#')
-            fragment = true;
+        // Without the test for '\0', strchr() would find the end of the set.
+        const bool keep = isUnreserved(c) || escape || (c != '\0' && std::strchr(reserved, c));
         if (keep) {
             out += c;
         } else {
@@ -84,19 +148,49 @@
     return out;
 }
 
+// The text of the URL that @p scheme and @p parts make, each part encoded by its own set. The
+// brackets of an IP literal stay if @p literalHost is true, and are encoded if it is false.
+QByteArray encodedUrl(const QByteArray &scheme, const UrlParts &parts, bool literalHost)
+{
+    QByteArray url = scheme;
+    url += ':';
+    if (parts.hasAuthority) {
+        url += "//";
+        if (parts.hasUserInfo) {
+            url += encodedPart(parts.userInfo, reservedInUserInfo);
+            url += '@';
+        }
+        const qsizetype literalSize = literalHost ? ipLiteralSize(parts.host) : 0;
+        url += encodedPart(parts.host.left(literalSize), reservedInIpLiteral);
+        url += encodedPart(parts.host.mid(literalSize), reservedInUserInfo);
+    }
+    url += encodedPart(parts.path, reservedInPath);
+    if (parts.hasQuery) {
+        url += '?';
+        url += encodedPart(parts.query, reservedInQuery);
+    }
+    if (parts.hasFragment) {
+        url += '#';
+        url += encodedPart(parts.fragment, reservedInQuery);
+    }
+    return url;
+}
+
 // The URL of text that starts with a scheme of @p length: the scheme in lower case, the rest
 // kept. Not invalid for want of trying: brackets stay for an IPv6 host and are encoded where
 // they make none; only a host that no encoding mends ("https://[x") leaves it invalid.
 QUrl urlOfSchemeText(const QString &text, qsizetype length)
 {
-    const QByteArray scheme = text.left(length).toLower().toLatin1() + ':';
-    const QString rest = text.mid(length + 1);
-    QUrl url = QUrl::fromEncoded(scheme + encodedRest(rest, true), QUrl::StrictMode);
-    if (!url.isValid())
-        url = QUrl::fromEncoded(scheme + encodedRest(rest, false), QUrl::StrictMode);
-    if (!url.isValid())
-        url = QUrl::fromEncoded(scheme + encodedRest(rest, false), QUrl::TolerantMode);
-    return url;
+    const QByteArray scheme = text.left(length).toLower().toLatin1();
+    const UrlParts parts = partsOf(text.mid(length + 1));
+    if (ipLiteralSize(parts.host) > 0) {
+        const QUrl literal = QUrl::fromEncoded(encodedUrl(scheme, parts, true), QUrl::StrictMode);
+        if (literal.isValid())
+            return literal;
+    }
+    const QByteArray encoded = encodedUrl(scheme, parts, false);
+    const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    return url.isValid() ? url : QUrl::fromEncoded(encoded, QUrl::TolerantMode);
 }
 
 // A "file:" URL names this machine when it names no host, "localhost" or this machine's name.
